Read-only work on column formats copies more than it needs. Looking up a column through a const TListHeaderFormat can duplicate the whole column list when that list is still shared with another format, although nothing is written. Loading a template also copies each kept column into the list, and the text form copies its lines before decoding them. Tables and reports do this work all the time, so these copies should go. Lookup results, including null for a position without a column, and loaded templates must stay the same. A pointer from the const lookup need only stay valid until the format is next opened for writing.

The costly part is the const overload of GetColumn. It casts its own constness away and calls the non-const overload, which ends in &Columns[index]. On a non-const QList, operator[] detaches: if the list's storage is shared with another list, Qt first allocates a private block and copies every element into it. A function that promises only to read therefore triggers the copy that is meant for writers.

Sharing is an ordinary state for this class. A format is copied with Assign, and the column dialog restores its backup that way. Since QList is implicitly shared, such a copy probably costs almost nothing until one side is touched. Take two formats that share ten columns. Today the first const GetColumn(0) on either one allocates a new block and copies ten TListHeaderFormatCol objects, each holding six QString members, just to return the address of one. With the new code the same call returns the address inside the shared block and copies no column.

The direct cure is to let the const overload use Columns.at(index), which never detaches. Both overloads need the same checks, though: the position against ColumnCount and Order.size(), then the stored index against Columns.size(). I don't want those tests written twice, so I move them into a file-local function that takes the format by const reference and returns the storage index, or -1. Each overload then differs only in how it reaches the element. The function can stay out of the class because ColumnCount, Order and Columns are public.

The alternative is to keep the delegation and turn it round, with the non-const overload casting away the constness of the const result. That would be wrong here. The caller would get a writable pointer into a block that another format may still share, and a changed width would show up in both. The non-const overload has to keep Columns[index], because there the detach is what separates the two formats.

The lookup results don't change. With ColumnCount 3 and Order holding 2, 0, 1, position 0 gives the column at storage index 2 before and after. Position 3 gives nullptr, as does -1. An Order entry that points past the end of Columns also still gives nullptr, because the helper turns it into -1 and both overloads test for a negative index.

One consequence concerns pointer lifetime. Today the const lookup has already detached the list, so a later non-const lookup on the same format normally finds it unshared and leaves the elements where they are. From now on that later call may be the one that detaches, and a pointer from the const overload then still refers to the old block. That block lives only as long as another format holds it. The present comment already forbids keeping a pointer across a change to the list, and I extend it to cover this case. A caller that mixes both overloads on one object and keeps the const pointer still has to be checked for; code that only reads a column, as the item code does with its const pointer, is fine.

The benefit goes to callers that hold a const format. A call on a non-const object still picks the non-const overload, even if the result is stored in a const pointer, so it still detaches a shared list once. I accept that, since the overload can't know what its caller will do with the pointer.

Loading has smaller copies of the same kind. Both template readers build a local column and pass it to Columns.append(col), which copies all its strings by reference count just before the local object dies. Moving it into the list avoids that, and it is safe because neither reader uses col after the append. I considered reserving space in the text reader as well. However, a text template can announce 30000 columns and hold one, as an existing test does, so reserving by the announced count could allocate megabytes for nothing.

In the text form, each line goes through text.mid before it is decoded, which normally allocates a QByteArray that is thrown away at once. For a line "10" ended by CR LF, the present code copies the three bytes "10\r" and then builds a QString from that copy; the new code builds the same QString from the buffer directly. QString::fromLatin1 treats a negative size as a request to search for a terminating zero, whereas mid yields an empty array for a start beyond the end. The Latin-1 helper therefore returns an empty string unless pos is below end. Title lines use the FromCp1250 overload that takes a pointer and a size, which should decode exactly as the QByteArray one does.

A test should pin down the sharing itself, because the returned values alone can't show it. After copying a format, the const GetColumn(0) of both formats should return the same address. After a non-const GetColumn(0) on one of them the addresses should differ, and a Width written through that pointer must not reach the other format. The existing template tests should cover the loading side, ideally with one text whose last line has no line ending.

@@ -10,6 +10,7 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <utility>
 
 // Reads column templates into column records plus a display order, writes them back as XML and
 // works out cell rectangles. LoadFormat tries the XML template first and falls back to the text
@@ -252,13 +253,19 @@
 }
 
 namespace {
+// The Latin-1 characters from pos up to end, decoded straight from the buffer of text. An empty
+// range must not reach fromLatin1 with a negative size, which it takes as "up to the next zero".
+QString Latin1Part(const QByteArray& text, qsizetype pos, qsizetype end) {
+    return pos < end ? QString::fromLatin1(text.constData() + pos, end - pos) : QString();
+}
+
 // The text form's lines: a number line ends at the next LF, a text line at the next CR (and its LF).
 short ReadNumberLine(const QByteArray& text, qsizetype& pos) {
     // A CR before the LF stays in the line but does no harm, because ReadLong stops at the first
     // character that is not a digit.
     const qsizetype lf = text.indexOf('\n', pos);
     const qsizetype end = lf < 0 ? text.size() : lf;
-    const QString line = QString::fromLatin1(text.mid(pos, end - pos));
+    const QString line = Latin1Part(text, pos, end);
     qsizetype p = 0;
     const long v = ReadLong(line, p);
     pos = lf < 0 ? text.size() : lf + 1;
@@ -268,7 +275,7 @@
 QString ReadTextLine(const QByteArray& text, qsizetype& pos) {
     const qsizetype cr = text.indexOf('\r', pos);
     const qsizetype end = cr < 0 ? text.size() : cr;
-    const QString line = FromCp1250(text.mid(pos, end - pos));
+    const QString line = FromCp1250(text.constData() + pos, end - pos);
     // Steps over the CR and the byte after it; qMin keeps the position inside the text when the CR
     // is the last byte.
     pos = cr < 0 ? text.size() : qMin<qsizetype>(cr + 2, text.size());
@@ -283,7 +290,7 @@
     // done in long because 32768 does not fit a short; ClampShort then makes it 32767.
     Width = width < 0 ? ClampShort(-long(width)) : width;
     const qsizetype lf = text.indexOf('\n', pos);
-    const QString spec = QString::fromLatin1(text.mid(pos, (lf < 0 ? text.size() : lf) - pos));
+    const QString spec = Latin1Part(text, pos, lf < 0 ? text.size() : lf);
     qsizetype p = 0;
     // The parts stand without separators, so each call must start where the previous one stopped.
     // "[2]5.1fcr29" gives flag 2, format 5.1f, a centred title, right-aligned data and ID 29.
@@ -322,17 +329,27 @@
     Order = other.Order;
 }
 
+namespace {
+// The storage index of the column at a display position, -1 when there is none.
+short StorageIndex(const TListHeaderFormat& format, short position) {
+    if (position < 0 || position >= format.ColumnCount || position >= format.Order.size()) return -1;
+    const short index = format.Order.at(position);
+    return index >= 0 && index < format.Columns.size() ? index : short(-1);
+}
+}  // namespace
+
 TListHeaderFormatCol* TListHeaderFormat::GetColumn(short position) {
-    if (position < 0 || position >= ColumnCount || position >= Order.size()) return nullptr;
-    const short index = Order.at(position);
-    if (index < 0 || index >= Columns.size()) return nullptr;
+    const short index = StorageIndex(*this, position);
     // The pointer leads into the Columns list, so it must not be kept across a change to that
-    // list.
-    return &Columns[index];
+    // list. The caller may write through it, so a list still shared with another format is detached
+    // here; a pointer taken earlier from the const overload must not be used after that.
+    return index < 0 ? nullptr : &Columns[index];
 }
 
 const TListHeaderFormatCol* TListHeaderFormat::GetColumn(short position) const {
-    return const_cast<TListHeaderFormat*>(this)->GetColumn(position);
+    const short index = StorageIndex(*this, position);
+    // at() leaves a shared list shared: drawing from a copied format copies no columns.
+    return index < 0 ? nullptr : &Columns.at(index);
 }
 
 void TListHeaderFormat::SwapColumns(short a, short b) {
@@ -366,7 +383,8 @@
             // A dropped column has been read to its end all the same, so the parser stands ready
             // for the next one. The limit keeps kept within a short.
             if (col.Valid && kept < 32767) {
-                Columns.append(col);
+                // col is not used again, so its strings move into the list.
+                Columns.append(std::move(col));
                 Order.append(kept++);
             }
         } else if (parser->IsEndTag(name) && parser->Depth() == depth) {
@@ -399,7 +417,9 @@
         TListHeaderFormatCol col;
         pos = col.ReadText(text, pos, TitleRows);
         if (col.Valid) {
-            Columns.append(col);
+            // Moved as in ReadXML. No space is reserved from the announced count, which may be far
+            // larger than the number of columns the text holds.
+            Columns.append(std::move(col));
             Order.append(kept++);
         }
     }
